The halving tests apply HalfSize to each image once, but a mipmap chain is made by halving again and again until one pixel is left. Nothing checks that later levels build correctly on earlier ones, that a wide image keeps shrinking once its height is one, or that a side turning odd on the way down is handled. Please cover whole chains down to one pixel, for grey images and for separate channels, and keep today's expectations. The longer tables invite miscounts, so a grey image given the wrong number of values should fail the test instead of writing out of bounds.

The table test gives each case one source image, one expected width and height, and one list of expected grey values. The loop calls HalfSize on the source once and compares the result. The channel test does the same with a 2x1 image, whose single halving already ends at one pixel. So the tests pin down the step from a source to its first smaller level, while a mipmap chain is that step repeated until both sides are one.

A single step can be right for all of these sources and the chain can still go wrong. The result of HalfSize has to be a sound input for the next call: its size must match its bytes, and its rounded bytes become the values that are averaged next. The 4x2 case shows the gap. It expects the values 0 and 100 at 2x1 and stops there, although one more halving is due and should give 50. The 4x1 case stops at 15 and 40, where the last level should be 27.5 rounded up to 28.

I want each case to hold the complete chain as a list of images, with the source first and the 1x1 level last. An expected Image already carries its width, height and bytes, so the separate width, height and expected fields become redundant. The alternative is to keep those fields and add intermediate sizes as further cases. That would repeat each level, once as a result and once as a source, and it would never feed a real result of HalfSize back into HalfSize, which is the point here.

The loop therefore starts from a copy of the first image and replaces it with its own half at each step. It compares width, height and bytes with the next entry in the list. I keep ASSERT_EQ for the sizes and EXPECT_EQ for the bytes, as the present loop has them. A second SCOPED_TRACE with the level number belongs inside, because a case name alone no longer says which comparison failed.

A list that ends too early would quietly weaken its case. After the last entry I assert that the level is 1x1, so an incomplete table fails. I then halve once more and expect the same size and bytes. Today only the case with the single value 77 checks that one pixel stays one pixel; with this, each chain checks it at its end. Walking the expected list, rather than looping until the size is 1x1, also means that a HalfSize that fails to shrink cannot hang the test.

Rounding deserves its own case, because averaging the previous level differs from averaging the source. Take a 4x1 row with the values 0, 3, 1 and 1. The first level is 1.5 rounded to 2, and 1. The second level is again 1.5, so it is 2. The mean of the four source values is 1.25, which would round to 1. The expected 2 thus records that every level is built from the rounded bytes before it. That has to be so, since Image stores only 8 bits per channel and HalfSize sees nothing else.

The other new cases are about shape. A 4x4 image reaches one pixel in two steps with full blocks at both. An 8x2 image becomes 4x1, then 2x1, then 1x1, so its width must go on halving after its height has stopped at one. A 6x2 image becomes 3x1, which is odd, and its third column must then be dropped: the value 255 sits there and the final pixel is still 8. An odd height gets a case beside the odd width, because the present table covers only the column. The header describes each pixel as the mean of the two-by-two block it covers, so the last row of a 2x3 image should drop out in the same way.

For the channels, I widen the image from two pixels to four and fill it with opaque green before setting the red and blue pixels. The first level then starts with the same 128, 0, 128, 128 as today, followed by 0, 255, 0, 255 from the green pair. Halving that gives 64, 128, 64 and 192, where the green 127.5 and the alpha 191.5 both round up. The present expectation survives as the first pixel of the first level.

Longer tables make the helper Grey riskier. Its comment says that the caller must pass no more values than there are pixels, since the loop writes through an unchecked index. Five values for a 2x2 image write past the end of the bytes, and three leave the last pixel at zero without a word. I prefer to compare the count with the size of Bytes and throw std::invalid_argument on a mismatch. GoogleTest reports an uncaught exception as a failure by default, whereas an ASSERT macro does not fit a function that returns an Image.

The comment at the top describes a single halving, so it has to speak of the levels down to one pixel. The includes need the standard headers for the exception, std::size_t, std::to_string and std::vector, rather than relying on what other headers bring in. All the expected numbers follow from the rounding rule already written above the table, and HalfSize itself needs no change for them.

@@ -1,8 +1,14 @@
 /*
- * Checks that images survive a PNG round trip, that halving an image averages its pixels as a
- * mipmap level needs, and that file errors are reported usefully. Expected results are compared as
- * raw RGBA bytes, so rounding matters. Small grey images keep the halving cases readable.
+ * Checks that images survive a PNG round trip, that halving an image over and over gives the
+ * averaged mipmap levels down to one pixel, and that file errors are reported usefully. Expected
+ * results are compared as raw RGBA bytes, so rounding matters. Small grey images keep the halving
+ * cases readable.
  */
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Image.h"
@@ -34,9 +40,12 @@
 
 // Rows of RGBA bytes, one channel value per pixel repeated in all four channels.
 Image Grey(int width, int height, std::vector<int> values) {
-  // The values run row by row, and there must be no more of them than width * height, since the
-  // loop writes through an unchecked index.
+  // The values run row by row. A count that does not fit the size is a slip in a test's table, so
+  // it throws, which fails the test, before the loop writes through its unchecked index.
   Image image(width, height);
+  if (values.size() * 4 != image.Bytes().size()) {
+    throw std::invalid_argument("a grey image needs exactly one value per pixel");
+  }
   for (std::size_t i = 0; i < values.size(); ++i) {
     for (int channel = 0; channel < 4; ++channel) image.Bytes()[i * 4 + channel] = static_cast<std::uint8_t>(values[i]);
   }
@@ -46,39 +55,65 @@
 TEST(ImageTest, HalfSizeAveragesEachBlockIntoTheNextMipmapLevel) {
   struct Case {
     const char* what;
-    Image from;
-    int width;
-    int height;
-    std::vector<int> expected;
+    // The image to halve first, then each smaller level down to one pixel.
+    std::vector<Image> levels;
   };
   // Means round to nearest with halves going up: (0 + 3 * 255) / 4 = 191.25 gives 191, while (0 +
   // 3) / 2 = 1.5 gives 2. A side of one pixel stays at one.
   const Case cases[] = {
-      {"a 2x2 block rounds its mean", Grey(2, 2, {0, 255, 255, 255}), 1, 1, {191}},
-      {"blocks stay apart", Grey(4, 2, {0, 0, 100, 100, 0, 0, 100, 100}), 2, 1, {0, 100}},
-      {"a one-pixel row halves its width only", Grey(4, 1, {10, 20, 30, 50}), 2, 1, {15, 40}},
-      {"a one-pixel column halves its height only", Grey(1, 2, {0, 3}), 1, 1, {2}},
-      {"an odd width drops the last column", Grey(3, 2, {8, 8, 255, 8, 8, 255}), 1, 1, {8}},
-      {"one pixel stays one pixel", Grey(1, 1, {77}), 1, 1, {77}},
+      {"a 2x2 block rounds its mean", {Grey(2, 2, {0, 255, 255, 255}), Grey(1, 1, {191})}},
+      {"blocks stay apart",
+       {Grey(4, 2, {0, 0, 100, 100, 0, 0, 100, 100}), Grey(2, 1, {0, 100}), Grey(1, 1, {50})}},
+      {"a one-pixel row halves its width only",
+       {Grey(4, 1, {10, 20, 30, 50}), Grey(2, 1, {15, 40}), Grey(1, 1, {28})}},
+      {"a one-pixel column halves its height only", {Grey(1, 2, {0, 3}), Grey(1, 1, {2})}},
+      {"an odd width drops the last column", {Grey(3, 2, {8, 8, 255, 8, 8, 255}), Grey(1, 1, {8})}},
+      {"an odd height drops the last row", {Grey(2, 3, {8, 8, 8, 8, 255, 255}), Grey(1, 1, {8})}},
+      {"a side that turns odd on the way drops its last column",
+       {Grey(6, 2, {8, 8, 8, 8, 255, 255, 8, 8, 8, 8, 255, 255}), Grey(3, 1, {8, 8, 255}), Grey(1, 1, {8})}},
+      {"a square shrinks on both sides at each level",
+       {Grey(4, 4, {0, 0, 40, 40, 0, 0, 40, 40, 80, 80, 200, 200, 80, 80, 200, 200}), Grey(2, 2, {0, 40, 80, 200}),
+        Grey(1, 1, {80})}},
+      {"a wide image goes on halving once its height is one",
+       {Grey(8, 2, {0, 8, 20, 20, 60, 60, 100, 100, 0, 8, 20, 20, 60, 60, 100, 100}), Grey(4, 1, {4, 20, 60, 100}),
+        Grey(2, 1, {12, 80}), Grey(1, 1, {46})}},
+      // The mean of all four source pixels is 1.25, which would give 1.
+      {"a level averages the rounded level before it",
+       {Grey(4, 1, {0, 3, 1, 1}), Grey(2, 1, {2, 1}), Grey(1, 1, {2})}},
+      {"one pixel stays one pixel", {Grey(1, 1, {77}), Grey(1, 1, {77})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Image half = c.from.HalfSize();
-    ASSERT_EQ(half.Width(), c.width);
-    ASSERT_EQ(half.Height(), c.height);
-    EXPECT_EQ(half.Bytes(), Grey(c.width, c.height, c.expected).Bytes());
+    Image level = c.levels.front();
+    for (std::size_t i = 1; i < c.levels.size(); ++i) {
+      SCOPED_TRACE("level " + std::to_string(i));
+      level = level.HalfSize();
+      ASSERT_EQ(level.Width(), c.levels[i].Width());
+      ASSERT_EQ(level.Height(), c.levels[i].Height());
+      EXPECT_EQ(level.Bytes(), c.levels[i].Bytes());
+    }
+    // The table has to follow the chain to its end, where one more halving changes nothing.
+    ASSERT_EQ(level.Width(), 1);
+    ASSERT_EQ(level.Height(), 1);
+    const Image again = level.HalfSize();
+    EXPECT_EQ(again.Width(), 1);
+    EXPECT_EQ(again.Height(), 1);
+    EXPECT_EQ(again.Bytes(), level.Bytes());
   }
   EXPECT_TRUE(Image().HalfSize().Empty());
 }
 
 TEST(ImageTest, HalfSizeAveragesEveryChannelOnItsOwn) {
-  Image image(2, 1);
+  // Two green pixels stay behind the red and the blue one, so that there is a second level.
+  Image image(4, 1, {0, 1, 0, 1});
   image.SetPixel(0, 0, {1, 0, 0, 1});
   image.SetPixel(1, 0, {0, 0, 1, 0});
   const Image half = image.HalfSize();
   // Each 255 and 0 average to 127.5, stored as 128. Colour is not weighted by alpha; if it were,
   // the opaque red pixel would win and red would be 255.
-  EXPECT_EQ(half.Bytes(), (std::vector<std::uint8_t>{128, 0, 128, 128}));
+  EXPECT_EQ(half.Bytes(), (std::vector<std::uint8_t>{128, 0, 128, 128, 0, 255, 0, 255}));
+  // One level on, green averages to 127.5 and alpha to 191.5, and both go up.
+  EXPECT_EQ(half.HalfSize().Bytes(), (std::vector<std::uint8_t>{64, 128, 64, 192}));
 }
 
 TEST(ImageTest, UnreadableFilesAreNamedInTheError) {
